The live day test must not accept a report the till failed to store. Today a missing X or Z is turned into placeholder text, so a run that renews the golden files passes and records that text as the expected paper. Later runs then pass without the report. A missing or empty report should fail the test, saying which one, and leave the three golden files untouched.

When the till's database holds too few rows of the asked kind, storedReport returns the text "<no report>". That value goes straight into matchesGolden as if it were the report's paper. In an ordinary run this still fails, because the golden file holds a real report, but the warning then says the file "should read" "<no report>", which points at the golden file instead of at the till.

The real fault appears when TILL_UPDATE_GOLDEN is set. matchesGolden then writes whatever it is given and returns true if the write worked. Suppose the query for "x" finds one row and the test asks for nth 1. The present code returns "<no report>", live_day_z_x.txt is overwritten with it, and the check passes. On the next ordinary run the same missing row produces the same text, the comparison succeeds, and the test no longer notices that the second X was never stored. With the new code the same call returns an empty string and the test stops at its own check, with a message naming the X run for the Z.

I want absence to be a value the caller can test before it touches any golden file. An empty string is enough, because a printed report always has some text, so I don't need an optional or a second lookup. It also covers a stored report whose list of lines is empty: paperOf has nothing to join there, so its result is empty too. Refusing empty text inside matchesGolden would be another option, but that helper is shared, and only this test can say which report of the day is missing. A row whose lines are NULL needs its own care. Today value_or gives an empty string, which paperOf hands to Json::parse, and that throws. Returning early for empty lines turns this into the same clear failure.

The order of the final checks matters as well. Each golden comparison currently reads its report just before comparing it, so with the update variable set, a missing Z would only come to light after both X files had been rewritten. I therefore read all three reports first, require each to have text, and only then compare. A day that lacks one report leaves all three golden files as they were. A file that cannot be opened for writing still fails inside matchesGolden, as it does now.

For a report that is present, the text passed to matchesGolden is the same as before: the same row, the same width with its fallback of 42, and the same call to paperOf. The golden files need no change. I don't pin the exact number of stored rows, since the golden comparisons only depend on the first and second X and the first Z, and those are the reports the new checks require.

@@ -81,7 +81,9 @@
 }
 
 // The stored copy of the till's report of `kind` ("x" or "z"), the `nth` of
-// the day, read while the till is down.
+// the day, read while the till is down. Empty when the till kept no such
+// report, or kept it without lines: the test checks for that before it goes
+// to a golden file, which an update run would otherwise write from nothing.
 QString storedReport(const LiveTill& pc, const QString& kind, int nth) {
   SqlConnection db = openTillDatabase(pc.databasePath(), pc.databaseKey());
   const QString table = clientSchema().find(u"printed_reports")->storageTable();
@@ -89,9 +91,11 @@
                                             "json_extract(data, '$.width') AS width FROM ") +
                              table + QStringLiteral(" WHERE json_extract(data, '$.kind') = '") + kind +
                              QStringLiteral("' ORDER BY julianday(json_extract(data, '$.printed_at'))"));
-  if (int(rows.size()) <= nth) return QStringLiteral("<no report>");
+  if (int(rows.size()) <= nth) return {};
   const auto& row = rows.at(std::size_t(nth));
-  return paperOf(row.text(u"lines").value_or(QString()), int(row.integer(u"width").value_or(42)));
+  const QString lines = row.text(u"lines").value_or(QString());
+  if (lines.isEmpty()) return {};
+  return paperOf(lines, int(row.integer(u"width").value_or(42)));
 }
 
 // Keys `digits` on the pad named `pad`.
@@ -278,12 +282,18 @@
     }));
     QVERIFY(pc.kill());
 
-    QVERIFY(matchesGolden(testSourcePath(QStringLiteral("tests/app/golden/live_day_x.txt")),
-                          storedReport(pc, QStringLiteral("x"), 0)));
-    QVERIFY(matchesGolden(testSourcePath(QStringLiteral("tests/app/golden/live_day_z_x.txt")),
-                          storedReport(pc, QStringLiteral("x"), 1)));
-    QVERIFY(matchesGolden(testSourcePath(QStringLiteral("tests/app/golden/live_day_z.txt")),
-                          storedReport(pc, QStringLiteral("z"), 0)));
+    // All three reports are there before any is compared, so that a run which
+    // writes the golden files anew leaves them alone when the till lost one.
+    const QString shiftX = storedReport(pc, QStringLiteral("x"), 0);
+    const QString closingX = storedReport(pc, QStringLiteral("x"), 1);
+    const QString dayZ = storedReport(pc, QStringLiteral("z"), 0);
+    QVERIFY2(!shiftX.isEmpty(), "the till stored no X for the first shift");
+    QVERIFY2(!closingX.isEmpty(), "the till stored no X for the shift the Z closed");
+    QVERIFY2(!dayZ.isEmpty(), "the till stored no Z for the day");
+
+    QVERIFY(matchesGolden(testSourcePath(QStringLiteral("tests/app/golden/live_day_x.txt")), shiftX));
+    QVERIFY(matchesGolden(testSourcePath(QStringLiteral("tests/app/golden/live_day_z_x.txt")), closingX));
+    QVERIFY(matchesGolden(testSourcePath(QStringLiteral("tests/app/golden/live_day_z.txt")), dayZ));
   }
 
  private:
